The total on the progress line is wrong for some regular files. When INPUT is a descriptor that the caller has already read part of, the total still counts from the start of the file. For Y4M, the header is measured by the line written out, which can differ in length from the line read, so the total can fall one frame short.

Count the total from where reading really begins and from the header as it was read. Separate opening the input from the rest of the run, so those sizes are settled there. Frames, messages and exit status stay as they are.

The total that Progress receives comes from ExpectedFrames, which takes the size from fstat, subtracts headerBytes and divides by bytesPerFrame. That is right only if the first header byte sits at offset 0 of the file and headerBytes is the number of bytes the header occupies there. The present code guarantees neither.

The first assumption fails for descriptors. InputFile reads `-` and names such as /dev/fd/N through the descriptor the caller holds, from where it stands. A caller can therefore consume part of a regular file and hand over the rest. fstat still reports the whole size, so ExpectedFrames also counts frames that this process never reads.

Take raw frames of 16 bytes in a file of 160 bytes, with the descriptor standing at byte 80. The present calculation is (160 - 0) / 16, a total of 10. Only 5 frames are left to read, so the progress line stops at half of its total although the run is complete. With the starting offset taken into account, the calculation becomes (160 - 80) / 16, which is 5.

The second assumption fails for some Y4M headers. Run passes y4mHeader.size(), and y4mHeader is header().line, which is the line to write out. ReadY4mHeader may change that line: it adds a C tag when the stream only has XYSCSS, mends malformed F and A tags, and turns a CRLF line end into a plain newline. The output line can therefore be longer or shorter than the input line.

A longer line does the visible harm. Suppose the stream begins with `YUV4MPEG2 W4 H4 F25:1 XYSCSS=420JPEG` and a newline, which is 37 bytes. The added tag is probably ` C420jpeg`, which makes the output line 46 bytes. A 4x4 frame of 8-bit 4:2:0 takes 24 bytes, or 30 with its FRAME line, so three frames give a file of 127 bytes. Today the total is (127 - 46) / 30, which is 2, and the third frame is counted against a total of 2. With the length as read, it is (127 - 37) / 30, which is exactly 3.

The length as read has to be measured while the header is read. Asking the descriptor for its offset afterwards does not work, because FdSource reads small amounts through a buffer and the descriptor is then further along than the header. Y4mHeader has no field for the length, and adding one would change an interface that other code relies on. A ByteSource that passes reads through and adds up what they return needs nothing from outside: I put it in front of Y4mReader and take its count once the reader has been constructed.

That count equals the header length only if the constructor takes nothing beyond the header line. Y4mReader holds a reference to its source, the header and a frame number, with no buffer for surplus bytes, so anything extra would be lost to the first frame. The count is therefore sound. The counter must sit outside ReplaySource, because the nine signature bytes are taken first and given back through it; counted there, they are included exactly once.

The starting offset comes from lseek with SEEK_CUR, and it has to be taken before FdSource reads anything. I take it directly after InputFile is constructed. On a pipe lseek returns -1. ExpectedFrames already requires a regular file, and I also make it require a start that is not negative, so a failed lseek gives an unknown total rather than a wrong one.

With this, the total depends on facts that are known at different moments: the header length and the stored frame size when the input is opened, and the offset before that. Run currently keeps stored, format, y4mHeader, replay and reader as loose locals, and later asks again whether the input is raw in order to choose the arguments for ExpectedFrames. Adding two more locals would make that worse. I prefer an InputStream struct that OpenStream fills, with headerBytes and frameBytes set in the same branch that chooses the reader. Run then makes one call to ExpectedFrames with no raw or Y4M distinction.

Ownership needs care, because the reader refers to the counting source and the counting source refers to the replay. CountingSource owns its inner source through a unique_ptr, and InputStream declares source before reader, so the reader is destroyed first. Returning InputStream by value is safe, since moving a unique_ptr leaves the object it points to where it is. The FdSource stays in Run and outlives the stream, as it does now.

The behaviour around the total has to stay put. The empty-input message, the refusal of a stream without the signature and the prefix on Y4M header errors keep their wording and order, with the name passed in as a parameter. RawReader still gets FrameBytes of the stored format, while the size used for counting is StoredFrameBytes, so odd-width packed frames are still measured as stored. The cap from maxFrames still applies after the division. RunCompare receives the same reader, format and header line.

Two edge cases in ExpectedFrames are worth spelling out. If the descriptor stands at or beyond the end of the file, raw input gives a total of 0 at the end itself and -1 beyond it, where today it would report the full count. If the file is shorter than the offset plus the header, the total stays -1, as it does now for a file shorter than its header. I do the arithmetic in int64_t, because a signed difference compared with st_size is easier to check than the present casts to size_t.

One approximation remains on purpose. A Y4M frame is still taken to have a six-byte FRAME line, so a stream whose FRAME lines carry parameters gets an estimate. Knowing better would mean reading every frame line ahead, which is not worth it for a progress display. The comment on frameBytes in the Y4M branch states the assumption.

The tests should pin down the totals in the two examples. The progress line appears only when standard error is a terminal, so a test has to run the command on a pseudo-terminal: once with a raw file whose descriptor has been advanced by whole frames, and once with a Y4M file that has XYSCSS and no C tag. Whether every frame redraws the line is for Progress to decide, so the test should look at the total and not at the number of redraws. An ordinary file opened by name, with a header that is written out as it came, should give the same total as before, and the output bytes should match in every case.

@@ -28,16 +28,85 @@
 namespace sorvan::cli {
 namespace {
 
-// Frames expected from a regular file, for the progress line; -1 when it cannot be known.
-int64_t ExpectedFrames(int fd, size_t headerBytes, size_t bytesPerFrame, int64_t maxFrames) {
+// Counts the bytes taken from `inner`: a header's length as it was read, which the line to
+// write out does not tell (a C tag may be added to it, a CRLF line end made a newline).
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+  size_t ReadSome(uint8_t* dst, size_t count) override {
+    const size_t got = inner_->ReadSome(dst, count);
+    taken_ += got;
+    return got;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  size_t taken_ = 0;
+};
+
+// INPUT opened as a stream of frames.
+struct InputStream {
+  FrameFormat stored{};                    // as the stream holds the frames
+  FrameFormat format{};                    // as they are filtered
+  std::string y4mHeader;                   // the line to write out; empty for raw frames
+  size_t headerBytes = 0;                  // ahead of the first frame, as read
+  size_t frameBytes = 0;                   // from the start of one frame to the next
+  std::unique_ptr<CountingSource> source;  // what a Y4M reader reads from, so it goes after the reader
+  std::unique_ptr<FrameReader> reader;
+};
+
+// Frames expected from a regular file read from offset `start` on, for the progress line; -1
+// when it cannot be known.
+int64_t ExpectedFrames(int fd, int64_t start, const InputStream& stream, int64_t maxFrames) {
   struct stat st {};
   int64_t total = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && bytesPerFrame > 0 &&
-      static_cast<size_t>(st.st_size) >= headerBytes) {
-    total = static_cast<int64_t>((static_cast<size_t>(st.st_size) - headerBytes) / bytesPerFrame);
+  const int64_t firstFrame = start + static_cast<int64_t>(stream.headerBytes);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0 && stream.frameBytes > 0 &&
+      st.st_size >= firstFrame) {
+    total = (st.st_size - firstFrame) / static_cast<int64_t>(stream.frameBytes);
   }
   if (maxFrames >= 0 && (total < 0 || maxFrames < total)) total = maxFrames;
   return total;
+}
+
+// Opens `source` as raw frames when --format is given, else as a Y4M stream, whose header is
+// read here. `name` is INPUT's, for messages.
+InputStream OpenStream(const Options& options, ByteSource& source, const std::string& name) {
+  InputStream stream;
+  if (options.rawFormat != nullptr) {
+    stream.stored = {options.rawFormat->format, options.rawWidth, options.rawHeight};
+    stream.frameBytes = StoredFrameBytes(stream.stored);
+    if (IsOddWidthPacked(stream.stored)) {
+      stream.format = PlanarOf(stream.stored);
+      stream.reader = std::make_unique<OddWidthPackedReader>(source, stream.stored);
+    } else {
+      stream.format = stream.stored;
+      stream.reader = std::make_unique<RawReader>(source, FrameBytes(stream.stored));
+    }
+  } else {
+    constexpr size_t kSignatureBytes = sizeof kY4mSignature - 1;
+    std::vector<uint8_t> start(kSignatureBytes);
+    start.resize(ReadFully(source, start.data(), start.size()));
+    if (start.empty()) throw CommandError(fmt::format("{} is empty", name));
+    if (std::memcmp(start.data(), kY4mSignature, start.size()) != 0 || start.size() < kSignatureBytes) {
+      throw CommandError(fmt::format(
+          "{} is not a Y4M stream (it does not begin with YUV4MPEG2); for raw frames give --format and --size",
+          name));
+    }
+    stream.source = std::make_unique<CountingSource>(std::make_unique<ReplaySource>(std::move(start), source));
+    try {
+      auto y4m = std::make_unique<Y4mReader>(*stream.source);
+      stream.format = stream.stored = y4m->header().format;
+      stream.y4mHeader = y4m->header().line;
+      stream.headerBytes = stream.source->taken();
+      stream.frameBytes = FrameBytes(stream.format) + 6;  // with a FRAME line of no parameters
+      stream.reader = std::move(y4m);
+    } catch (const CommandError& e) {
+      throw CommandError(fmt::format("{}: {}", name, e.what()));
+    }
+  }
+  return stream;
 }
 
 int Run(int argc, char** argv, const ClosedStandardStreams& closed) {
@@ -48,66 +117,31 @@
       ResolveOutput(compare ? options.compare.picture : options.output, compare ? "PICTURE" : "OUTPUT", closed);
   InterruptCleanup interruptCleanup;
   InputFile input(options.input, closed, target);
+  // A descriptor of the caller's may stand part-way into its file; -1 for a pipe.
+  const int64_t inputStart = ::lseek(input.fd(), 0, SEEK_CUR);
   FdSource inputBytes(input.fd(), input.name());
-
-  std::unique_ptr<ByteSource> replay;
-  std::unique_ptr<FrameReader> reader;
-  std::string y4mHeader;
-  FrameFormat stored{};  // as the stream holds the frames
-  FrameFormat format{};  // as they are filtered
-  if (options.rawFormat != nullptr) {
-    stored = {options.rawFormat->format, options.rawWidth, options.rawHeight};
-    if (IsOddWidthPacked(stored)) {
-      format = PlanarOf(stored);
-      reader = std::make_unique<OddWidthPackedReader>(inputBytes, stored);
-    } else {
-      format = stored;
-      reader = std::make_unique<RawReader>(inputBytes, FrameBytes(stored));
-    }
-  } else {
-    constexpr size_t kSignatureBytes = sizeof kY4mSignature - 1;
-    std::vector<uint8_t> start(kSignatureBytes);
-    start.resize(ReadFully(inputBytes, start.data(), start.size()));
-    if (start.empty()) throw CommandError(fmt::format("{} is empty", input.name()));
-    if (std::memcmp(start.data(), kY4mSignature, start.size()) != 0 || start.size() < kSignatureBytes) {
-      throw CommandError(fmt::format(
-          "{} is not a Y4M stream (it does not begin with YUV4MPEG2); for raw frames give --format and --size",
-          input.name()));
-    }
-    replay = std::make_unique<ReplaySource>(std::move(start), inputBytes);
-    try {
-      auto y4m = std::make_unique<Y4mReader>(*replay);
-      format = stored = y4m->header().format;
-      y4mHeader = y4m->header().line;
-      reader = std::move(y4m);
-    } catch (const CommandError& e) {
-      throw CommandError(fmt::format("{}: {}", input.name(), e.what()));
-    }
-  }
-  if (compare) return RunCompare(options, *reader, format, y4mHeader, target, interruptCleanup);
+  const InputStream stream = OpenStream(options, inputBytes, input.name());
+  if (compare) return RunCompare(options, *stream.reader, stream.format, stream.y4mHeader, target, interruptCleanup);
 
   // The filter exists before OUTPUT is touched, so bad arguments leave no file behind. Nothing
   // sized by the frame is allocated here: the workers and their buffers come with the frames.
-  StreamFilter filter(options.filterArguments, format);
+  StreamFilter filter(options.filterArguments, stream.format);
 
   OutputFile output(target, &interruptCleanup);
   std::unique_ptr<FrameWriter> writer;
   if (options.rawFormat == nullptr) {
-    writer = std::make_unique<Y4mWriter>(output.sink(), y4mHeader);
-  } else if (IsOddWidthPacked(stored)) {
-    writer = std::make_unique<OddWidthPackedWriter>(output.sink(), stored);
+    writer = std::make_unique<Y4mWriter>(output.sink(), stream.y4mHeader);
+  } else if (IsOddWidthPacked(stream.stored)) {
+    writer = std::make_unique<OddWidthPackedWriter>(output.sink(), stream.stored);
   } else {
     writer = std::make_unique<RawWriter>(output.sink());
   }
 
   const bool live = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-  const int64_t expected =
-      options.rawFormat != nullptr
-          ? ExpectedFrames(input.fd(), 0, StoredFrameBytes(stored), options.maxFrames)
-          : ExpectedFrames(input.fd(), y4mHeader.size(), FrameBytes(format) + 6, options.maxFrames);
+  const int64_t expected = ExpectedFrames(input.fd(), inputStart, stream, options.maxFrames);
   Progress progress(live, expected);
   PipelineConfig config;
-  config.frameBytes = FrameBytes(format);
+  config.frameBytes = FrameBytes(stream.format);
   config.maxFrames = options.maxFrames;
   config.threads = options.threads;
   config.outputPieces = filter.OutputPieces();
@@ -115,7 +149,7 @@
   config.onFrameWritten = [&progress](int64_t n) { progress.FrameWritten(n); };
   int64_t frames = 0;
   try {
-    frames = RunPipeline(*reader, *writer, config);
+    frames = RunPipeline(*stream.reader, *writer, config);
     output.Commit();
   } catch (...) {
     progress.Finish(frames);  // clears the progress line before the error is printed
